When a shader includes two files that share a base name from different folders, ReplaceUrls can leave the copy pointing at the wrong file. A directive it has just written may have the same text as a later directive of the source, and it is then replaced a second time. Both includes end up naming one copy, so the other file's code silently disappears from the shader. Each listed directive of the source should name its own dependency's copy, whatever names the copies get and in whatever order the includes appear. The include list GetIncludePaths returns should stay as it is.

The problem is in how ReplaceUrls applies its list. It walks the entries in order, and for each one it does not skip it calls ShaderReplaceAll on the whole text, swapping every occurrence of the written directive for the one that names the copy. The result of one pass is the input of the next. ShaderReplaceAll resumes after each text it inserts, so a single pass cannot trip over its own output, but nothing stops a later pass from matching what an earlier pass inserted.

That happens with ordinary input. All copies go into one folder, so two files with the same base name compete for it. The header says that a copy gets a number when the plain name is taken. The first file copied keeps the plain name, and a plain name is exactly what a source in the same folder as its include tends to write.

Take a source with `#include "lib/common.fx"` followed by `#include "common.fx"`, and suppose the copies are named common.fx and common1.fx in that order. The first pass turns the first line into `#include "common.fx"`. The text now holds that directive twice. The second entry's written text is `#include "common.fx"` and its replacement is `#include "common1.fx"`, so the second pass rewrites both lines. The copy includes common1.fx twice and the library file never.

No return value tells the caller about this. ReplaceUrls still returns true, because the replacing loop has no notion of a wrong match. The header promises that every directive of the list points at its dependency's copy, and here one of them does not. With the two includes in the opposite order the first entry is already equal to its replacement and is skipped, so the result is right. The outcome therefore depends on the order of the lines.

The cure is to decide every replacement against the source text and never against text already written. One walk over the source, appending to a separate result, does that. At each directive I look up its exact text, append either the replacement or nothing, and move on. Inserted text lives only in the result and is not searched. For the example, the first line becomes `#include "common.fx"`, the second becomes `#include "common1.fx"`, and the walk ends.

I considered keeping the passes and ordering them so that no replacement collides with a pending directive. Two entries can each produce the other's written text, so a safe order does not always exist. Replacing through unique placeholders would work, but it needs two passes per directive and a marker that cannot occur in the file. Both are harder to trust than a single walk.

The walk needs to know where a directive begins and ends, and GetIncludePaths already contains that rule: the word `#include`, the first quote or angle bracket after it, then the matching closing delimiter, with anything that contains a zero byte passed over. Writing the rule a second time inside the rewrite would let the two drift apart. I move it into ShaderDirectiveScan, which hands out one directive at a time, and both functions use it.

GetIncludePaths must keep returning what it returns today. The scan looks for the delimiter just after the word instead of at the word's last letter, which makes no difference because that letter is not a delimiter. A word with no delimiter anywhere after it ends the scan, since no later word can have one either. A quote or bracket that is never closed still moves on to the next word, because a later directive may use the other kind of delimiter. An unresolved name still returns false with the earlier entries left in the list.

The zero-byte test needs a small change of form. At present it runs memchr over the whole candidate each time. ShaderNextOf already remembers a position for starts that only grow, so I let it take its character set as a string_view, which can hold a zero byte, and the scan asks it for the next zero. A candidate is passed over when that zero lies before its closing delimiter, which is the same condition as before.

The replacements go into a table keyed by the directive's written text. The same written text can appear many times in the list. Today the first entry wins, because its pass leaves no occurrence for the following ones, and the table keeps that by ignoring later entries for a known key. The keys are views into the list's own strings. That is safe because ReplaceUrls receives the list by const reference and the table does not outlive the call. Entries that are equal to their replacement stay in the table, since writing the same text again is harmless.

A directive that is in the source but not in the list must be left alone. This can occur because GetIncludePaths stops at the first name that does not resolve and leaves a partial list. After such a miss the walk resumes one character further on instead of after the closing delimiter. A listed directive that starts inside a longer unlisted one is then still found, as the present text search would find it. To keep those retries cheap, the table refuses any candidate longer than its longest key before hashing it.

The existing failure order matters too. A list entry whose file is not in the dependency map still makes ReplaceUrls return false before the source is read, and an unreadable source still returns false before the target is opened. The walk sits after both checks and works only in memory. An empty list gives back the text unchanged.

The settled list also goes away. It exists only to avoid repeating passes for a file that names one include many times, and one walk has no repeated passes. A file with `#include <light.fx>` on two lines, whose copy is named light.fx, gives `#include "light.fx"` on both lines under the present code and under the new code alike.

The test that matters most is the collision: a source including lib/common.fx and then common.fx, checking that the two rewritten directives name different copies and that each copy has the right contents. The reverse order and a repeated directive are worth pinning next to it. A further case is a partial list after an unresolved include, where earlier directives are rewritten and the unresolved one stays as written. The current checks on GetIncludePaths should hold as they are, and they guard the shared scan.

@@ -1,11 +1,12 @@
 #include "zudavi/utilities/zozprocessorshaderdependency.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "zudavi/base/zozfileutils.h"
 #include "zudavi/base/zozpathutils.h"
@@ -97,7 +98,8 @@
 class ShaderNextOf
 {
 public:
-    ShaderNextOf(const std::string& text, const char* set) : mText(text), mSet(set) {}
+    // The set is kept as a view and may hold the zero character.
+    ShaderNextOf(const std::string& text, std::string_view set) : mText(text), mSet(set) {}
     // npos when there is none.
     size_t From(size_t start)
     {
@@ -111,29 +113,128 @@
 
 private:
     const std::string& mText;
-    const char* mSet;
+    std::string_view mSet;
     bool mSearched = false;
     size_t mStart = 0;
     size_t mFound = std::string::npos;
 };
 
-// Replaces every occurrence of from by to, resuming after each inserted text; false when there was none.
-bool ShaderReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    size_t at = text.find(from);
-    if (at == std::string::npos)
-        return false;
+// One include directive of a shader text; the views are good as long as that text is.
+struct ShaderDirective
+{
+    // Where the '#' stands in the text.
+    size_t mStart = 0;
+    // From "#include" through the closing delimiter.
+    std::string_view mWritten;
+    // What stands between the delimiters.
+    std::string_view mName;
+
+    // The position just after the closing delimiter.
+    size_t End() const { return mStart + mWritten.size(); }
+};
+
+// Finds the include directives of a text from front to back. Listing the includes and rewriting them both go
+// through here, so that they agree on what a directive is.
+class ShaderDirectiveScan
+{
+public:
+    explicit ShaderDirectiveScan(const std::string& text)
+        : mText(text), mOpening(text, "\"<"), mClosingQuote(text, "\""), mClosingAngle(text, ">"),
+          mZero(text, std::string_view("\0", 1))
+    {
+    }
+
+    // The first directive that starts at or after start; false when there is none. Starts that only grow keep
+    // the whole scan to one look at each byte per delimiter.
+    bool Next(size_t start, ShaderDirective& directive)
+    {
+        size_t at = mText.find(kShaderIncludeWord, start);
+        for (; at != std::string::npos; at = mText.find(kShaderIncludeWord, at + 1)) {
+            const size_t openAt = mOpening.From(at + kShaderIncludeWordLength);
+            // Without a delimiter after this word there is none after a later one either.
+            if (openAt == std::string::npos)
+                return false;
+            const size_t closeAt =
+                mText[openAt] == '"' ? mClosingQuote.From(openAt + 1) : mClosingAngle.From(openAt + 1);
+            if (closeAt == std::string::npos)
+                continue;
+            // A directive holding a zero byte cannot be named by a text, so it could not be rewritten exactly: it
+            // is passed over like one without delimiters.
+            const size_t zeroAt = mZero.From(at);
+            if (zeroAt != std::string::npos && zeroAt < closeAt)
+                continue;
+            const std::string_view whole(mText);
+            directive.mStart = at;
+            directive.mWritten = whole.substr(at, closeAt + 1 - at);
+            directive.mName = whole.substr(openAt + 1, closeAt - openAt - 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& mText;
+    ShaderNextOf mOpening;
+    ShaderNextOf mClosingQuote;
+    ShaderNextOf mClosingAngle;
+    ShaderNextOf mZero;
+};
+
+// What each directive becomes, looked up by its text as written. The written texts are kept as views, so they
+// have to outlive the table.
+class ShaderRewriteTable
+{
+public:
+    // The first replacement given for a text stays.
+    void Add(std::string_view written, const std::string& replacement)
+    {
+        if (mReplacements.emplace(written, replacement).second && written.size() > mLongest)
+            mLongest = written.size();
+    }
+
+    // Null for a text that was not added.
+    const std::string* Find(std::string_view written) const
+    {
+        // Spares hashing a long stretch of text that cannot be in the table.
+        if (written.size() > mLongest)
+            return nullptr;
+        const auto found = mReplacements.find(written);
+        return found == mReplacements.end() ? nullptr : &found->second;
+    }
+
+    bool Empty() const { return mReplacements.empty(); }
+
+private:
+    std::unordered_map<std::string_view, std::string> mReplacements;
+    size_t mLongest = 0;
+};
+
+// The text with every directive of the table replaced. Only the given text is searched, never a replacement: the
+// name of one copy may well be the name by which the text includes another file.
+std::string ShaderRewrite(const std::string& text, const ShaderRewriteTable& table)
+{
+    if (table.Empty())
+        return text;
     std::string result;
+    result.reserve(text.size());
     size_t copied = 0;
-    while (at != std::string::npos) {
-        result.append(text, copied, at - copied);
-        result += to;
-        copied = at + from.size();
-        at = text.find(from, copied);
+    size_t at = 0;
+    ShaderDirectiveScan scan(text);
+    ShaderDirective directive;
+    while (scan.Next(at, directive)) {
+        const std::string* replacement = table.Find(directive.mWritten);
+        if (!replacement) {
+            // Left as it is; a directive of the table may still start inside it.
+            at = directive.mStart + 1;
+            continue;
+        }
+        result.append(text, copied, directive.mStart - copied);
+        result += *replacement;
+        at = directive.End();
+        copied = at;
     }
     result.append(text, copied, std::string::npos);
-    text.swap(result);
-    return true;
+    return result;
 }
 
 // The folder against which a file's includes resolve: a name without a folder lies in the work folder.
@@ -365,32 +466,15 @@
     std::string text;
     if (!ShaderReadWhole(path, text))
         return false;
-    const size_t length = text.size();
-    const char* data = text.data();
-    ShaderNextOf opening(text, "\"<");
-    ShaderNextOf closingQuote(text, "\"");
-    ShaderNextOf closingAngle(text, ">");
-    for (size_t i = 0; i + kShaderIncludeWordLength < length;) {
-        if (std::memcmp(data + i, kShaderIncludeWord, kShaderIncludeWordLength) != 0) {
-            ++i;
-            continue;
-        }
-        const size_t openAt = opening.From(i + kShaderIncludeWordLength - 1);
-        size_t closeAt = std::string::npos;
-        if (openAt != std::string::npos)
-            closeAt = data[openAt] == '"' ? closingQuote.From(openAt + 1) : closingAngle.From(openAt + 1);
-        // A directive holding a zero byte cannot be named by a text, so it could not be rewritten exactly: it is
-        // passed over like one without delimiters.
-        if (closeAt == std::string::npos || std::memchr(data + i, 0, closeAt + 1 - i)) {
-            ++i;
-            continue;
-        }
-        const ZozString name(data + openAt + 1, closeAt - openAt - 1);
+    ShaderDirectiveScan scan(text);
+    ShaderDirective directive;
+    for (size_t at = 0; scan.Next(at, directive); at = directive.End()) {
+        const ZozString name(directive.mName.data(), directive.mName.size());
         ZozString resolved;
         if (!manager.GetResolvedUrl(name, resolved))
             return false;
-        list.PushBack(FilePathData{ZozString(data + i, closeAt + 1 - i), resolved, ZozString()});
-        i = closeAt + 1;
+        const ZozString written(directive.mWritten.data(), directive.mWritten.size());
+        list.PushBack(FilePathData{written, resolved, ZozString()});
     }
     return true;
 }
@@ -408,7 +492,8 @@
 bool ZozProcessorShaderDependency::ReplaceUrls(const ZozString& source, const ZozString& target,
                                                const ZozDynamicArray<FilePathData>& list) const
 {
-    ZozDynamicArray<std::string> directives;
+    // Its keys are views of the directives in list.
+    ShaderRewriteTable table;
     for (uint64_t i = 0; i < list.Size(); ++i) {
         const Dependency* dependency = mDependencies.Find(list[i].mResolvedPath);
         if (!dependency)
@@ -416,30 +501,16 @@
         std::string directive = "#include \"";
         directive += CopyNameFromRoot(dependency->mCopyPath).Buffer();
         directive += '"';
-        directives.PushBack(directive);
+        table.Add(list[i].mDirective.Buffer(), directive);
     }
     // The source is read whole before the target is touched, so a refused file keeps its plain copy.
     std::string text;
     if (!ShaderReadWhole(source, text))
         return false;
 
-    // A directive already replaced everywhere, with no change of the text since, would find nothing more: its
-    // pass is skipped so that a file repeating one include many times is rewritten once.
-    ZozDynamicArray<std::string> settled;
-    for (uint64_t i = 0; i < list.Size(); ++i) {
-        const std::string written = list[i].mDirective.Buffer();
-        if (written == directives[i])
-            continue;
-        bool known = false;
-        for (uint64_t s = 0; s < settled.Size() && !known; ++s)
-            known = settled[s] == written;
-        if (known)
-            continue;
-        if (ShaderReplaceAll(text, written, directives[i]))
-            settled.Clear();
-        if (text.find(written) == std::string::npos)
-            settled.PushBack(written);
-    }
+    // All directives in one walk over the source: replacing them one after another would let a later one match
+    // what an earlier one had just written.
+    text = ShaderRewrite(text, table);
 
     ShaderFd out;
     out.mFd = open(target.Buffer(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
